The ValidateSpec tests try every style value in a single block placement. A spec can also carry a style on the sidebar, a column, an element, a line column and the line table, so a grammar that slipped in one of those places would go unnoticed. Each style row also holds just one entry. Please run the style rows wherever a style may stand, and check styles with several entries. Also cover each required block, line column and totals element, plus the accepted side of the section, column, element, font size and border width limits.

The style rows of ValueGrammars all end in the same place. The kStyle branch assigns a one-entry map to Totals(spec).style and puts kTotals in front of the expected text. So a row such as width "4%" proves only that sections[2].columns[0].blocks[0] refuses that value. Nothing in that loop touches any other style object of the spec.

The document type has six members of type SpecStyle: the sidebar style, the column style, the placement style, the element style, the line column style and the line table style. The comment on ValidateSpec promises that every style object is checked against one closed property list and one grammar per property. The table can therefore make the same demand of all six places, because only the location in front of "style:" differs.

I could copy some rows for each place, but the copies would drift apart and I would have to choose which rows matter. I prefer to describe the places once and let each existing row run through all of them. A place needs two things: the location text that a message uses, and a function that installs a style there. That pair replaces kTotals and Totals, which today have to be kept in step by a comment.

Some places need preparation so that the style remains the only possible fault. The sidebar needs a sidebar arrangement and a block, and footer suits because MinimalSpec does not place it. An element can only carry a style when it is listed explicitly, and an explicit list must be complete, so the entry lists quote.number with the style together with quote.version and quote.date. The column, the placement, the line column and the line table already exist in MinimalSpec and need just an assignment.

Take width "4%" as an example. Under the present loop it gives one verdict, with the text sections[2].columns[0].blocks[0] style: width "4%" is unsafe after the common prefix. With the new helper it gives six verdicts, among them lineTable style: width "4%" is unsafe and layout.sidebarStyle style: width "4%" is unsafe. A passing row such as width "50%" has an empty expected text, and that must stay empty in all six places, so the helper adds the location only to a non-empty text.

Each of the six tries gets its own MinimalSpec. Reusing one spec would leave a refused style behind in an earlier place, and every later place would then report that old fault. The helper also traces the location, because the row's own trace names only the property and the value, and a failure could otherwise not be pinned to a place.

The preparation itself needs a baseline, just as the tables rely on MinimalSpecIsValid. If the sidebar or the element list were wrong, every passing style row would fail for a reason that has nothing to do with its value. Installing an empty style in each place and expecting success separates the two causes.

There is a second gap in the same branch: it always builds a style with exactly one entry. A validator that looked only at the first entry of the map would satisfy every row. I therefore want one valid style with five entries, and then the same style with one entry spoiled at a time, from background-color at the front of the map to width at the end. There is also a case where the unknown property margin joins the five good ones. Only one entry is bad each time, so the expected text does not depend on the order in which faults are looked for.

In the loop, the local copy of want exists only because the style branch may lengthen it. Once the helper builds the location, the copy serves no purpose and the field rows can pass c.want directly. The style branch then hands its entry to the helper and continues with the next row, so the final ExpectVerdict serves the three field choices alone.

Several limits are tested on one side or in one unit. For font sizes the comment names mm 2–25, pt 6–72 and px 8–96, but 72pt and 8px are not tried as accepted values near the refusal of 72.5pt. I add those two, together with refusals just outside the other ends: 1.9mm, 26mm, 5pt and 97px. For borders the neighbouring comment allows px and pt up to 3 and mm up to 1, so 3px and 1mm should pass and 4pt should fail.

The structural counts have the same shape. Four columns are refused, but a section with three is not shown to pass, so I fill two more columns with signoff and footer. For eight sections and forty elements I let the spec repeat a block or an element on purpose. The expected text is then the complaint about the repetition, which can only appear once the count has been accepted. With footer, signoff and three more footers after the three sections of MinimalSpec, the first repeat sits at sections[5]. The render message lists four modes, and MinimalSpec uses heading and stack, so keyValue and inline get passing rows.

Required parts deserve the same treatment. An explicit totals list is refused when totals.gross is missing, and the row's name says that all three must be listed, so leaving out totals.net or totals.tax gets a row too. MinimalSpec is described as the smallest valid document with the six required line columns. That makes each of its columns and, probably by the same reading, each of its four blocks something that ValidateSpec must ask for by name.

For the line columns I check two damages: the column taken away, and the column turned into line.note. In the second case the table still has six columns, so a check that merely counted them would be caught. The sequence column stands apart, because without it the first column is line.name and the message about the first column applies instead. For blocks I rename the placement to footer rather than erase it, since erasing the only block of a column would raise a different fault.

The expectations rest on the documented contract that all style objects share one set of grammars. If one place turned out to use its own rules, the trace would name that place, which is precisely what these tests should bring to light. The present rows keep their values and texts, and the placement in the totals section is still one of the six places, so no existing check gets weaker.

@@ -2,9 +2,9 @@
  * Checks ValidateSpec by damaging a valid spec and comparing the verdict with an expected one. A
  * table row starts from a fresh MinimalSpec, changes it through a switch or a small edit function,
  * and goes to ExpectVerdict, which demands either success or one exact message. The first test
- * shows that the starting spec passes, and both tables rest on that. Some rows hold more than one
- * fault, so they also fix which check reports first. Rows share no spec, so their order does not
- * matter.
+ * shows that the starting spec passes, and everything after it rests on that. Style rows are tried
+ * in every place of a spec that holds a style. Some rows hold more than one fault, so they also fix
+ * which check reports first. Rows share no spec, so their order does not matter.
  */
 #include "internal/printdesign/validate.h"
 
@@ -19,13 +19,41 @@
 namespace printdesign {
 namespace {
 
-// The totals placement of MinimalSpec, where the style cases put their one entry.
-constexpr std::string_view kTotals = "sections[2].columns[0].blocks[0]";
-
-// Returns a reference into the given spec, so assigning through it edits that spec. The indexes
-// here and the path in kTotals must name the same placement; change one and the other has to
-// follow, or the style rows expect the wrong location.
-SpecBlockPlacement& Totals(PrintSpec& spec) { return spec.sections[2].columns[0].blocks[0]; }
+// A place of a spec that holds a style object.
+struct StylePlace {
+  // How a message names the place, up to the blank before "style:". It must name the same place as
+  // the indexes in put; change one and the other has to follow.
+  std::string_view location;
+  // Makes the given style the whole style of this place in a MinimalSpec, and prepares the spec so
+  // that the style is the only thing that can be refused.
+  void (*put)(PrintSpec& spec, const SpecStyle& style);
+};
+
+// One entry for each member of type SpecStyle in design.h.
+constexpr StylePlace kStylePlaces[] = {
+    {"layout.sidebarStyle",
+     [](PrintSpec& s, const SpecStyle& style) {
+       // A sidebar style needs a sidebar, and a sidebar needs a block that no section places.
+       s.layout.arrangement = "sidebar-left";
+       s.layout.sidebar_blocks = {"footer"};
+       s.layout.sidebar_style = style;
+     }},
+    {"sections[1].columns[0]",
+     [](PrintSpec& s, const SpecStyle& style) { s.sections[1].columns[0].style = style; }},
+    {"sections[2].columns[0].blocks[0]",
+     [](PrintSpec& s, const SpecStyle& style) {
+       s.sections[2].columns[0].blocks[0].style = style;
+     }},
+    {"sections[0].columns[0].blocks[0] element[\"quote.number\"]",
+     [](PrintSpec& s, const SpecStyle& style) {
+       // An explicit list has to hold the required elements as well, or a good style would fail.
+       s.sections[0].columns[0].blocks[0].elements = {
+           {"quote.number", style}, {"quote.version", {}}, {"quote.date", {}}};
+     }},
+    {"lineTable.columns[\"line.name\"]",
+     [](PrintSpec& s, const SpecStyle& style) { s.line_table.columns[1].style = style; }},
+    {"lineTable", [](PrintSpec& s, const SpecStyle& style) { s.line_table.style = style; }},
+};
 
 // An empty want means the spec must pass; other text is the message without its common prefix. The
 // function returns void because ASSERT_TRUE leaves it with a plain return.
@@ -48,22 +76,37 @@
   EXPECT_EQ(err.Message(), "invalid print spec: " + want);
 }
 
-// The baseline for both tables: if MinimalSpec itself were refused, passing rows would fail and
-// failing rows could report a fault they did not set.
+// Tries the style in each of kStylePlaces, on a fresh spec every time, so a style refused in one
+// place cannot be the fault reported for the next. The want starts at "style:" and gets the
+// location of the place in front; an empty one stays empty and means that every place must pass.
+void ExpectStyleVerdict(const SpecStyle& style, const std::string& want) {
+  for (const StylePlace& place : kStylePlaces) {
+    SCOPED_TRACE(std::string(place.location));
+    PrintSpec spec = MinimalSpec();
+    place.put(spec, style);
+    ExpectVerdict(spec, want.empty() ? want : std::string(place.location) + " " + want);
+  }
+}
+
+// The baseline for all that follows: if MinimalSpec itself were refused, passing rows would fail
+// and failing rows could report a fault they did not set.
 TEST(ValidateSpecTest, MinimalSpecIsValid) { EXPECT_FALSE(ValidateSpec(MinimalSpec())); }
 
+// The baseline for the style rows: what a place prepares besides the style is valid by itself.
+TEST(ValidateSpecTest, StylePlacesAreValidWithoutStyle) { ExpectStyleVerdict({}, ""); }
+
 // Every value grammar, through the field or style that uses it. An empty want is a pass; a style
-// failure's want is the text after the placement's location.
+// failure's want is the text after the location of the place that holds the style.
 TEST(ValidateSpecTest, ValueGrammars) {
   // Where a row's value is put. Three choices are fields of the spec; kStyle stands for a style
-  // entry and so is the one that also needs a property name.
+  // entry, tried in all of kStylePlaces, and so is the one that also needs a property name.
   enum class Where { kMargin, kFontSize, kLineHeight, kStyle };
   struct Case {
     Where where;
     std::string property;  // style cases only
     std::string value;
     // For the three field choices this text already starts at the field, as in page.marginMm; only
-    // style rows get a location put in front by the loop.
+    // style rows get a location put in front, by ExpectStyleVerdict.
     std::string want;
   };
   // Common end of the colour refusals, appended after the quoted value: for "red" the row expects
@@ -95,6 +138,12 @@
       {Where::kFontSize, "", "25mm", ""},
       {Where::kFontSize, "", "96px", ""},
       {Where::kFontSize, "", "6pt", ""},
+      {Where::kFontSize, "", "72pt", ""},
+      {Where::kFontSize, "", "8px", ""},
+      {Where::kFontSize, "", "1.9mm", "typography.fontSize \"1.9mm\" is unsafe"},
+      {Where::kFontSize, "", "26mm", "typography.fontSize \"26mm\" is unsafe"},
+      {Where::kFontSize, "", "5pt", "typography.fontSize \"5pt\" is unsafe"},
+      {Where::kFontSize, "", "97px", "typography.fontSize \"97px\" is unsafe"},
       {Where::kFontSize, "", "72.5pt", "typography.fontSize \"72.5pt\" is unsafe"},
       {Where::kFontSize, "", "7px", "typography.fontSize \"7px\" is unsafe"},
       {Where::kFontSize, "", "1em", "typography.fontSize \"1em\" is unsafe"},
@@ -160,6 +209,9 @@
       {Where::kStyle, "border", "0.5mm dashed #123456", ""},
       {Where::kStyle, "border-top", "3pt dotted #ABCDEF", ""},
       {Where::kStyle, "border-left", "0px solid #fff", ""},
+      {Where::kStyle, "border", "3px solid #000", ""},
+      {Where::kStyle, "border", "1mm solid #000", ""},
+      {Where::kStyle, "border", "4pt solid #000", "style: border \"4pt solid #000\" is unsafe"},
       {Where::kStyle, "border", "4px solid #000", "style: border \"4px solid #000\" is unsafe"},
       {Where::kStyle, "border", "1.5mm solid #000", "style: border \"1.5mm solid #000\" is unsafe"},
       {Where::kStyle, "border", "1px double #000", "style: border \"1px double #000\" is unsafe"},
@@ -221,8 +273,6 @@
     SCOPED_TRACE(c.property + "=" + testing::PrintToString(c.value));
     // Rebuilt for each row, so a bad value from one row cannot decide the verdict of the next.
     PrintSpec spec = MinimalSpec();
-    // A copy, because the row is const and the style branch below may lengthen the text.
-    std::string want = c.want;
     switch (c.where) {
       case Where::kMargin:
         // Stored untouched, blanks and capitals included. The row " 12MM\t16mm " passes only
@@ -236,16 +286,12 @@
         spec.typography.line_height = c.value;
         break;
       case Where::kStyle:
-        // Replaces the whole style with a single entry, so no other property of this placement can
-        // be the one reported.
-        Totals(spec).style = {{c.property, c.value}};
-        // An empty want has to stay empty, or a row meant to pass would expect an error. Otherwise
-        // the result reads like sections[2].columns[0].blocks[0] style: width "4%" is unsafe. The
-        // std::string is needed because a string_view cannot be joined to a literal with +.
-        if (!want.empty()) want = std::string(kTotals) + " " + want;
-        break;
+        // A style with a single entry, so no other property can be the one reported. The helper
+        // makes a spec for each place and gives the verdicts itself, so the row is done here.
+        ExpectStyleVerdict({{c.property, c.value}}, c.want);
+        continue;
     }
-    ExpectVerdict(spec, want);
+    ExpectVerdict(spec, c.want);
   }
 }
 
@@ -355,6 +401,23 @@
       {"four columns",
        [](PrintSpec& s) { s.sections[2].columns.resize(4, s.sections[2].columns[0]); },
        "sections[2] must have 1–3 columns, got 4"},
+      {"three columns",
+       [&](PrintSpec& s) {
+         // The most a section may have, each column with a block that is placed nowhere else.
+         for (const char* id : {"signoff", "footer"}) {
+           s.sections[2].columns.push_back(section_of(id).columns[0]);
+         }
+       },
+       ""},
+      {"eight sections",
+       [&](PrintSpec& s) {
+         // Three sections and these five reach the limit of 8. Footer is repeated on purpose: the
+         // complaint about its second use can only come once the count has been accepted.
+         for (const char* id : {"footer", "signoff", "footer", "footer", "footer"}) {
+           s.sections.push_back(section_of(id));
+         }
+       },
+       "sections[5].columns[0].blocks[0]: block \"footer\" used more than once"},
       {"empty column", [](PrintSpec& s) { s.sections[1].columns.push_back({}); },
        "sections[1].columns[1] must have at least one block"},
       {"column style is validated",
@@ -374,6 +437,15 @@
       {"render mode", [&](PrintSpec& s) { placement(s, 0).render = "keyvalue"; },
        "sections[0].columns[0].blocks[0]: render \"keyvalue\" is not valid "
        "(heading/stack/keyValue/inline)"},
+      // The two modes that MinimalSpec does not use itself.
+      {"render keyValue", [&](PrintSpec& s) { placement(s, 2).render = "keyValue"; }, ""},
+      {"render inline", [&](PrintSpec& s) { placement(s, 2).render = "inline"; }, ""},
+      {"forty elements",
+       [&](PrintSpec& s) {
+         // The limit itself: the count is accepted, so the repeated id is what gets reported.
+         placement(s, 2).elements.resize(40, {"totals.net", {}});
+       },
+       "duplicate element \"totals.net\" in sections[2].columns[0].blocks[0]"},
       {"forty-one elements",
        [&](PrintSpec& s) {
          // One over the limit of 40. The added entries repeat one id, so the count must be checked
@@ -511,6 +583,16 @@
          placement(s, 2).elements = {{"totals.net", {}}, {"totals.tax", {}}};
        },
        "missing required element \"totals.gross\""},
+      {"explicit totals without net",
+       [&](PrintSpec& s) {
+         placement(s, 2).elements = {{"totals.tax", {}}, {"totals.gross", {}}};
+       },
+       "missing required element \"totals.net\""},
+      {"explicit totals without tax",
+       [&](PrintSpec& s) {
+         placement(s, 2).elements = {{"totals.net", {}}, {"totals.gross", {}}};
+       },
+       "missing required element \"totals.tax\""},
       {"optional elements may be left out",
        [&](PrintSpec& s) {
          // The required elements pass here in a different order, version before number, so an
@@ -531,5 +613,80 @@
   }
 }
 
+// The style rows of ValueGrammars hold one entry each, so they cannot tell whether the entries
+// after the first are looked at. Here a style of five good entries gets one bad entry at a time.
+TEST(ValidateSpecTest, EveryEntryOfAStyleIsChecked) {
+  const SpecStyle good = {{"background-color", "#1F3A5F"},
+                          {"border", "1px solid #000"},
+                          {"font-weight", "bold"},
+                          {"padding", "1mm 2mm"},
+                          {"width", "50%"}};
+  ExpectStyleVerdict(good, "");
+
+  struct Case {
+    std::string property;
+    std::string value;
+    std::string want;
+  };
+  // In the order of the map, from its first entry to its last; margin is not in the good style and
+  // so joins the five instead of replacing one.
+  const Case kCases[] = {
+      {"background-color", "rgb(0,0,0)",
+       "style: background-color \"rgb(0,0,0)\" must be a hex color (#rgb / #rrggbb)"},
+      {"border", "4px solid #000", "style: border \"4px solid #000\" is unsafe"},
+      {"font-weight", "600", "style: font-weight \"600\" is not allowed"},
+      {"margin", "1mm", "style: property \"margin\" is not allowed"},
+      {"padding", "auto", "style: padding \"auto\" is unsafe"},
+      {"width", "4%", "style: width \"4%\" is unsafe"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.property);
+    SpecStyle style = good;
+    style[c.property] = c.value;
+    ExpectStyleVerdict(style, c.want);
+  }
+}
+
+// Each required line column is asked for by name, whether it is gone or an optional column stands
+// in its place. The second form keeps six columns, so counting them would not be enough.
+TEST(ValidateSpecTest, EachRequiredLineColumn) {
+  for (const char* id :
+       {"line.name", "line.quantity", "line.unit", "line.unit_price", "line.total"}) {
+    SCOPED_TRACE(id);
+    const std::string want = std::string("lineTable missing required column \"") + id + "\"";
+
+    PrintSpec removed = MinimalSpec();
+    std::erase_if(removed.line_table.columns,
+                  [&](const SpecLineColumn& column) { return column.element_id == id; });
+    ExpectVerdict(removed, want);
+
+    PrintSpec replaced = MinimalSpec();
+    for (SpecLineColumn& column : replaced.line_table.columns) {
+      if (column.element_id == id) column.element_id = "line.note";
+    }
+    ExpectVerdict(replaced, want);
+  }
+
+  // Without line.sequence another column comes first, and that is what the message speaks of.
+  PrintSpec spec = MinimalSpec();
+  spec.line_table.columns.erase(spec.line_table.columns.begin());
+  ExpectVerdict(spec, "lineTable first column must be line.sequence, got \"line.name\"");
+}
+
+// Each block of MinimalSpec is required. Its placement is renamed and not erased, because a column
+// left without a block would be a fault of its own.
+TEST(ValidateSpecTest, EachRequiredBlock) {
+  for (const char* id : {"document_identity", "seller_identity", "customer_project", "totals"}) {
+    SCOPED_TRACE(id);
+    PrintSpec spec = MinimalSpec();
+    for (SpecSection& section : spec.sections) {
+      for (SpecBlockPlacement& block : section.columns[0].blocks) {
+        if (block.block_id == id) block.block_id = "footer";
+      }
+    }
+    ExpectVerdict(spec, std::string("missing required block \"") + id + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace printdesign
